The failure page tests never build a window that has a home address. `WindowSpec::home` promises that when another page fails, its failure page offers a way back to that home, and that promise goes untested. A person stranded on a foreign site that is down depends on it. Please cover two cases. When a foreign page fails, the page must offer both the retry and the way home, still without the channel, and following the way home must load the home with the channel working. When the home itself fails, only the retry may be offered.

The helper `window_on_failure_page` fills a `shell::WindowSpec` with a label, an initial address, a title, the dropped-files setting and the start scripts, and it leaves `home` alone. That member is a `std::optional<url::Url>`, so every window the helper builds has none. Its declaration says what this means: without a home, the failure page offers only to try again. The tests built on this helper therefore see just one half of a documented behaviour.

The other half matters more to the person in front of the window. The declaration describes `home` as the place that the failure page of any other page offers to go back to, namely the panel's start address. If a foreign page takes over the window and its site is down, the retry only leads to the same dead site. The way home is then the useful link, and if it vanished or pointed somewhere else, no check on a window without a home would notice.

The existing assertion on links shows the gap in values. For the window on `/outage.html`, `seen["links"]` must equal an array that holds that one address. This is right for a window without a home, and it should stay as it is. For a window opened on a foreign page with a home set, the same script should find two links, the failed address and the home, and no test asks for that yet.

The smallest opening is a last parameter on `window_on_failure_page`: an optional URL that is empty by default and is moved into `spec.home`. Calls that do not pass it build the same window as before. `url::parse` already returns an optional `Url`, so a test can pass its result directly. If the text did not parse, the window would simply have no home, and the check on the links would then fail.

I could write the new windows out in full inside each test instead. That would duplicate the building code and the 15-second wait for the failure title, which the helper already handles. A separate helper for windows with a home would have the same drawback. One more defaulted argument costs less, even though the call for a foreign page then has to spell out the title before it.

The first case uses a page on the second origin, which the permission table does not grant the test commands, and a home on the first origin, which it does. I choose a foreign page deliberately. The wording "any other page" could be read as any address other than the home, or as any page that is not the panel's own. A foreign page qualifies under both readings. A sibling page on the home's own origin would make the test depend on which reading the shell follows, and I have not checked that.

The test should not fix the order of the two links, because nothing I know of the shell promises one. It therefore compares the links as a `std::set` with the failed address and the home. A set alone would hide a repeated link, so the test also requires exactly two entries. Together these two checks accept either order and reject a missing, wrong or additional link.

Clicking needs the same care. The existing test runs `document.querySelector('a').click()`, which is fine while there is a single link but means "whichever comes first" once there are two. I replace it with a small function, `follow`, that finds the link whose `href` equals a given address and clicks it. The address goes into the script through `json(address).dump()`, which produces a properly quoted string literal. In the existing test the target does not change, since the links have just been checked to be that one address.

Two links must not weaken what the page withholds. The present test expects `kReach` to report an undefined channel, no page script, zero gates and the call answer "no channel" on the failure page. After a successful load it expects an object, the page script having run, zero gates and the echoed argument. The foreign case needs both answers, so they become the functions `without_channel` and `with_channel`, and `reach_of` does the call and the parsing. The values stay exactly as they are in the present test.

The script that reads origin, text, links and scripts moves into `document_of` for the same reason. It still parses without exceptions, so each test keeps its own `ASSERT_FALSE` on a discarded value before it reads any member. I keep that check in the tests rather than in the helper, because an `ASSERT` inside a helper that returns a value does not compile, and a weaker check there would let the test carry on with unusable data.

After following the way home, the test waits for the title "home", then checks that the view's address is the home and that the server has been asked for it once more than before the click. It then calls through the channel. This last step shows that arriving from a foreign failure page leaves the window usable, with the page script run and `test.echo` answered. It relies on the table admitting the first origin whatever the window's label is, which is probably so, because the existing test already gets its answer from a window with an arbitrary label.

I do not count further requests for the failed foreign address. The failure page also retries by itself, the first time after five seconds, so such a count could depend on how quickly the home loads. The count on the home has no such problem, since only the click asks for it.

The second case opens a window on the home itself, with the same address passed as `home`, while the server drops the connection. The title is the panel's, because the first origin is trusted. For `/home-down.html`, the links must be an array of that single address. A second link would lead to the very page that has just failed, so this test pins down the "other" in "any other page".

Both new tests wait until the view has stopped loading before they read the document, as the first test does, so that the links are not read from a half-built page. Beyond `<optional>` and `<set>`, no new header is needed. The opening comment describes only the button today, so it should also mention the second link.

@@ -1,10 +1,13 @@
 // The failure page of a principal window whose page could not be loaded: the program's own,
 // in Portuguese, standing for an address the channel's table admits, and still without the
-// channel or the window's page scripts; its button loads the failed address again.
+// channel or the window's page scripts; its button loads the failed address again. Where
+// another page than the window's home failed, a second link leads back to that home.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,12 @@
 // page shows.
 WebKitWebView* window_on_failure_page(const std::string& label, const std::string& address,
                                       std::vector<std::string> scripts = {},
-                                      const std::string& failure_title = kFailureTitle) {
+                                      const std::string& failure_title = kFailureTitle,
+                                      std::optional<url::Url> home = std::nullopt) {
   shell::WindowSpec spec;
   spec.label = label;
   spec.initial_url = *url::parse(address);
+  spec.home = std::move(home);
   spec.title = label;
   spec.shell_handles_dropped_files = false;
   spec.document_start_scripts = std::move(scripts);
@@ -67,6 +72,36 @@
              return n.indexOf('__pravela_gate') === 0; }).length,
            call: call };)";
 
+json reach_of(WebKitWebView* view) {
+  return json::parse(call_async(view, kReach), nullptr, false);
+}
+
+// What kReach answers in a window whose page script sets __bridgeRan: on the failure page, and
+// on a page the table admits.
+json without_channel() {
+  return {{"channel", "undefined"}, {"bridge", false}, {"gates", 0}, {"call", "no channel"}};
+}
+
+json with_channel() {
+  return {
+      {"channel", "object"}, {"bridge", true}, {"gates", 0}, {"call", {{"from", "failure page"}}}};
+}
+
+// The failure page as a document; discarded when the view's answer is not JSON.
+json document_of(WebKitWebView* view) {
+  return json::parse(evaluate(view,
+                              "({origin: location.origin, text: document.body.innerText,"
+                              " links: Array.from(document.links, a => a.href),"
+                              " scripts: document.scripts.length})"),
+                     nullptr, false);
+}
+
+// Clicks the page's link to `address`, found by where it leads and not by its place.
+void follow(WebKitWebView* view, const std::string& address) {
+  evaluate(view, "Array.from(document.links).find(a => a.href === " + json(address).dump() +
+                     ").click(); 1");
+}
+
 TEST(FailurePage, StandsForTheFailedAddressWithoutTheChannelAndItsButtonRetries) {
   const std::string address = origin_a().url("/outage.html");
   origin_a().serve("/outage.html", dropped());
@@ -77,11 +112,7 @@
   // The view stands for the failed address (a reload goes there) ...
   EXPECT_EQ(webkit_web_view_get_uri(view), address);
   // ... while the document is of no site's origin, says why, and offers only the retry.
-  json seen = json::parse(evaluate(view,
-                                   "({origin: location.origin, text: document.body.innerText,"
-                                   " links: Array.from(document.links, a => a.href),"
-                                   " scripts: document.scripts.length})"),
-                          nullptr, false);
+  json seen = document_of(view);
   ASSERT_FALSE(seen.is_discarded());
   std::cout << "[ figure ] failure page document: " << seen.dump() << std::endl;
   EXPECT_EQ(seen["origin"], "null");
@@ -90,19 +121,16 @@
   EXPECT_EQ(seen["links"], json::array({address}));
   EXPECT_EQ(seen["scripts"], 0);
 
-  json none = {{"channel", "undefined"}, {"bridge", false}, {"gates", 0}, {"call", "no channel"}};
-  EXPECT_EQ(json::parse(call_async(view, kReach), nullptr, false), none);
+  EXPECT_EQ(reach_of(view), without_channel());
 
   // The site is back: the button loads the address that failed, with the channel again.
   origin_a().serve("/outage.html", page("<!doctype html><title>back</title><p>back</p>"));
   int asked = origin_a().requests_for("/outage.html");
-  evaluate(view, "document.querySelector('a').click(); 1");
+  follow(view, address);
   ASSERT_TRUE(wait_until([&] { return title_of(view) == "back"; }, 15000))
       << "title: " << title_of(view);
   EXPECT_EQ(origin_a().requests_for("/outage.html"), asked + 1);
-  json back = {
-      {"channel", "object"}, {"bridge", true}, {"gates", 0}, {"call", {{"from", "failure page"}}}};
-  EXPECT_EQ(json::parse(call_async(view, kReach), nullptr, false), back);
+  EXPECT_EQ(reach_of(view), with_channel());
 }
 
 TEST(FailurePage, APageTheTableDoesNotTrustIsNotCalledThePanel) {
@@ -112,6 +140,44 @@
   ASSERT_NE(view, nullptr);
   std::string text = evaluate(view, "document.body.innerText");
   EXPECT_EQ(text.find("painel"), std::string::npos) << text;
+}
+
+TEST(FailurePage, AnotherPageOffersTheWayHomeBesideTheRetry) {
+  const std::string address = origin_b().url("/lost.html");
+  const std::string home = origin_a().url("/home-up.html");
+  origin_b().serve("/lost.html", dropped());
+  origin_a().serve("/home-up.html", page("<!doctype html><title>home</title><p>home</p>"));
+  WebKitWebView* view = window_on_failure_page("lost", address, {"window.__bridgeRan = true;"},
+                                               kOtherFailureTitle, url::parse(home));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view); }));
+
+  json seen = document_of(view);
+  ASSERT_FALSE(seen.is_discarded());
+  // Both links, in whichever order the page shows them, and no third.
+  EXPECT_EQ(seen["links"].size(), 2u);
+  EXPECT_EQ(seen["links"].get<std::set<std::string>>(), (std::set<std::string>{address, home}));
+  EXPECT_EQ(reach_of(view), without_channel());
+
+  int asked = origin_a().requests_for("/home-up.html");
+  follow(view, home);
+  ASSERT_TRUE(wait_until([&] { return title_of(view) == "home"; }, 15000))
+      << "title: " << title_of(view);
+  EXPECT_EQ(webkit_web_view_get_uri(view), home);
+  EXPECT_EQ(origin_a().requests_for("/home-up.html"), asked + 1);
+  EXPECT_EQ(reach_of(view), with_channel());
+}
+
+TEST(FailurePage, AHomeThatFailsOffersOnlyTheRetry) {
+  const std::string home = origin_a().url("/home-down.html");
+  origin_a().serve("/home-down.html", dropped());
+  WebKitWebView* view =
+      window_on_failure_page("home-down", home, {}, kFailureTitle, url::parse(home));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view); }));
+  json seen = document_of(view);
+  ASSERT_FALSE(seen.is_discarded());
+  EXPECT_EQ(seen["links"], json::array({home}));
 }
 
 TEST(FailurePage, ComesBackByItselfAfterAFewSeconds) {
